When a web address is too long for a task description, the shortened text loses the part that matters most. The program treats the "https:" in front as if it were the first folder, so the result starts with "https:/.../" and the site can vanish. A task may open a URL, so the summary then does not say where it leads.

Shortened URLs should keep the scheme and host in front. If that is too long, the scheme should go before the host does. URLs such as "file:///home/..." should keep their first folder. Ordinary paths must shorten exactly as they do today.

ShortenPath splits its input on '/' and decides how many leading parts make up the head that stays in front of ".../". The present rule has two cases. If the first part is empty, the path is absolute and headParts is 2; otherwise headParts is 1. That suits "/home/" and "docs/", the two examples in the comment above it, but it does not suit a URL. "https://host/docs/manual/index.html" splits into "https:", an empty part, "host", "docs", "manual" and "index.html". The first part is not empty, so the head is only "https:" plus a slash.

The result is worse than a missing host, because the text no longer looks like a URL. With maxChars 30, the head "https:/" takes 7 characters, ".../" takes 4 and "index.html" takes 10, which makes 21. Adding "manual/" reaches 28, and adding "docs/" would reach 33. Today's result is therefore "https:/.../manual/index.html", which has a single slash after the scheme and no host. This input is legitimate: a task's programPath goes through ShortenPath with a limit of 80 characters, and a URL in that field is something the task opens.

The right place to fix this is the choice of the head. KeepTail already takes any head text and the index of the first part that may join the tail, so it needs no change. For a URL the head should be three parts, "https:", the empty part and the host, which the existing loop joins back into "https://host/". With maxChars 30 this head takes 13 characters, ".../" brings it to 17 and "index.html" to 27. "manual/" would reach 34, so the result becomes "https://host/.../index.html". It shows one folder fewer than today, but it names the host, and I think that is the better use of the space.

A URL without a host needs one more step. "file:///home/user/report.txt" has an empty part where the host would be, just as an absolute path has an empty first part. The same rule can cover both: skip the scheme's two parts if there are any, then skip one empty part, then count one real folder. This gives "file:///home/" as the head, and for a path without a scheme it still gives exactly 2 or 1 as today.

Next is the case where even that head leaves no room for the last part. The present fallback calls KeepTail with an empty head, which would drop the host together with the scheme. The scheme is the less useful half, so it should go first. What follows "://" is itself a well-formed path, "host/docs/..." or "/home/...", so I can pass it to ShortenPath again and get the usual order of attempts. With maxChars 24 the full head needs 27 characters and fails. The remainder "host/docs/manual/index.html" is also 27 characters long, so it is shortened to "host/.../index.html", which is 19. Today the same input gives "https:/.../index.html".

The recursion also helps a URL that has nothing between the host and the file name. "https://host/index.html" is 23 characters long, and with maxChars 20 the empty-head attempt now gives "...//host/index.html", because the empty part is joined like a folder. After the change the scheme is dropped and "host/index.html" fits whole. The recursion ends because each call receives a strictly shorter text.

Recognising the scheme has to be strict enough to leave file paths alone. Searching for "://" anywhere would also match a local folder whose name ends in a colon and is followed by a doubled slash. I therefore accept the mark only if everything before it is a letter followed by letters, digits, '+', '-' or '.'. A '/' is not in that set, so an absolute path or a "://" further down a path never qualifies. A bare "https://" with nothing after it does not count either, since dropping its scheme would leave an empty text. I compare against ASCII ranges directly, which keeps the check independent of the locale.

I considered cutting a URL from the right through ShortenText, which would always keep the start. That would lose the page name, though, and keeping the last parts is the purpose of this function. I also leave the callers alone: the macro and music paths use the same function, and they change only if they hold a URL.

Tests should pin the three URL results above at limits 30, 24 and 20, and a "file:///" address that keeps its first folder. They should also pin that "/home/user/projects/report.txt" at 20 still gives "/home/.../report.txt", and that a path with "://" after a slash shortens as an ordinary path. The comment at the top describes the order of attempts, so it has to mention URLs as well.

@@ -2,7 +2,9 @@
  * Shortens paths and plain texts for the task descriptions, counting characters as UTF-8 lead
  * bytes. ShortenPath splits the path on '/' and first tries the first folder plus ".../" plus the
  * longest tail of parts that fits. Failing that, it tries ".../" with a tail alone, and last it
- * cuts the file name alone through ShortenText.
+ * cuts the file name alone through ShortenText. A URL keeps its scheme and host in place of the
+ * first folder; when no tail fits behind them, the scheme is dropped and the rest is shortened
+ * as a path of its own.
  */
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 constexpr std::string_view kEllipsis = "...";
 constexpr std::string_view kDroppedFolders = ".../";
+constexpr std::string_view kSchemeMark = "://";
 
 std::size_t CharCount(std::string_view text) {
     std::size_t count = 0;
@@ -32,6 +35,30 @@
     }
     parts.push_back(path.substr(start));
     return parts;
+}
+
+// The length of the "https://" that a URL starts with; 0 for a path without a scheme and for a
+// scheme that nothing follows. A scheme is a letter, then letters, digits, '+', '-' or '.'.
+std::size_t SchemeLength(std::string_view path) {
+    std::size_t mark = path.find(kSchemeMark);
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    if (mark + kSchemeMark.size() == path.size()) return 0;
+    for (std::size_t i = 0; i < mark; ++i) {
+        char c = path[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return 0;
+    }
+    return mark + kSchemeMark.size();
+}
+
+// How many of the first parts stay in front of ".../".
+std::size_t HeadPartCount(const std::vector<std::string_view>& parts, bool isUrl) {
+    // The two slashes of "https://host" give the parts "https:", "" and "host".
+    std::size_t count = isUrl ? 2 : 0;
+    // An empty part here is the root of "/home/", or the missing host of "file:///home/".
+    if (parts[count].empty()) ++count;
+    return count + 1;
 }
 
 // `head` + ".../" + as many of the last parts (from index `first` on) as fit; empty when not
@@ -61,16 +88,22 @@
 // Example: "/home/user/projects/report.txt" with maxChars 20 keeps "/home/" (6) and ".../" (4),
 // then fits "report.txt" (10) for a total of 20. Adding "projects/" would reach 29, so the result
 // is "/home/.../report.txt".
+// A URL: "https://host/docs/manual/index.html" becomes "https://host/.../index.html" with
+// maxChars 30 and, without room for the scheme, "host/.../index.html" with maxChars 24.
 std::string ShortenPath(std::string_view path, std::size_t maxChars) {
     if (CharCount(path) <= maxChars) return std::string(path);
     std::vector<std::string_view> parts = SplitPath(path);
-    // The first folder stays: "/home/" of an absolute path, "docs/" of a relative one.
-    std::size_t headParts = !parts.empty() && parts.front().empty() ? 2 : 1;
+    std::size_t schemeLength = SchemeLength(path);
+    // The first folder stays: "/home/" of an absolute path, "docs/" of a relative one. For a URL
+    // it is the host with its scheme: "https://host/".
+    std::size_t headParts = HeadPartCount(parts, schemeLength > 0);
     if (parts.size() > headParts + 1) {
         std::string head;
         for (std::size_t i = 0; i < headParts; ++i) head += std::string(parts[i]) + "/";
         if (std::string kept = KeepTail(head, parts, headParts, maxChars); !kept.empty()) return kept;
     }
+    // The host says more than the scheme, so the scheme goes first.
+    if (schemeLength > 0) return ShortenPath(path.substr(schemeLength), maxChars);
     if (parts.size() > 1) {
         if (std::string kept = KeepTail({}, parts, 0, maxChars); !kept.empty()) return kept;
     }
